The frame tests exercise sealFrame, openFrameBody, send and receive, but not the forms that work in storage the caller keeps: both sealFrameInto overloads, sealFrameInPlace, openFrameBodyInto, sealChunkFrame with writeFrame, and receiveInto. Those forms carry a risk of their own, because bytes left from an earlier frame can leak into the next one or give it the wrong size. Please hold them to the same sizes, round trips and refusals of hostile or cut frames as the plain forms, starting from storage that already holds something else. Every existing check must stay.

The frame API comes in two families. sealFrame, openFrameBody and receive return a fresh object each time, while sealFrameInto, sealFrameInPlace, openFrameBodyInto, sealChunkFrame and receiveInto write into storage that the caller passes in and keeps. The tests call only the first family, plus send. The second family exists so that a transfer does not allocate per chunk, so file data probably travels through it, and it has no direct check here.

Reuse brings a kind of mistake that a fresh object cannot show. If a form grows its buffer when needed but forgets to shrink it, the first frame is right and a shorter one after it carries a tail of old bytes. The header promises that the result is the whole frame, ready for one write, so the size of the buffer is part of the contract. A test that always starts from an empty buffer would miss this, so the starting storage has to be dirty and longer than some of the results.

Take the message "{}" as the first example. The present test seals it with sealFrame and expects a frame of 34 bytes with a length field of 30. It says nothing about sealFrameInto on a buffer that holds 500 bytes of 0xee. If that function left the buffer at 500 bytes, the present lines would still pass. With the new lines the same expectation of 34 is applied to that buffer, and a result of 500 fails.

The simplest way to apply the existing expectations to each form is a small table. I define Sealer, a name and a function pointer that turns a message into a Result of Bytes, and list four entries: sealFrame itself, sealFrameInto for Bytes, sealFrameInto for SecretBytes, and sealFrameInPlace. The last three start from a 500-byte buffer filled with 0xee. The file already drives its hostile frames from a table and uses SCOPED_TRACE to name the entry, so a failure will say which form is at fault in the same manner.

The alternative is a separate test for each function. That would repeat the numbers 34, 30, 87424 and 87428 in several places, and it would be easy for one form to get fewer checks than another. The table makes equality between the forms the thing being tested, and a form added later needs one more entry to get the same checks. A typed gtest suite would be heavier and would suit functions with different shapes poorly.

The entries that fill a buffer return a Status, whereas the table wants the bytes. A short template, sealedBytes, turns the Status and the buffer into a Result: it passes the error on through fail, or copies the buffer into Bytes. The copy takes the buffer at its full size and is not cut to the length field. That matters, because trimming there would hide exactly the leftover tail I am looking for.

sealFrameInPlace differs in that the message is written by a callback straight into the frame. The callback in the table first asserts that the span it receives is as long as the message and only then copies the characters. Without that assertion a span that is too short would make the test itself write out of bounds. The copy uses std::ranges::copy, so the algorithm header joins the includes.

For opening I use the same idea with Opener and two entries. openFrameBodyInto gets a SecretText that already holds 500 characters. The round trip then runs each sealer against both openers, so the request {"cmd":"list_files"} has to come back exactly, with no tail of old characters. The check that two frames sealed from the same message differ in their nonces stays, and it now applies to each sealer, which matters because each could in principle draw its nonce separately.

The hostile table keeps its rows. Where the length field is accepted, both openers now have to refuse the body with kAuthFailed. I check only the error and not what the message holds afterwards, because for receiveInto the header says that the content means nothing after a failure, and I see no reason to demand more of openFrameBodyInto.

On the stream side, a second table of receivers would wrap whole tests in another loop for little gain. Instead I write receiveIntoError, which sends some bytes down a fresh SocketPair, closes the peer, calls receiveInto on a message that is not empty, and returns the error text. The hostile stream test compares that text with the one receive gave for the same bytes, and the existing assertions on the latter still decide whether it is the right one. The cut-frame test compares it directly with "EOF" or "unexpected EOF". A fresh pair is necessary, since the first receive has already consumed its bytes.

Success needs a sequence, not a single frame. A new test reads 1000 characters of 'x', then {"a":1}, then a frame with a flipped byte, then an empty message, then {"c":3}, all into one SecretText. The short message after the long one shows that the text shrinks, and the empty one shows that it can shrink to nothing. The damaged frame in the middle shows that a bad tag leaves the stream and the message usable for what follows.

sealChunkFrame and writeFrame get one test with a writer and a reader on the same socket pair. The buffer first takes a chunk of 65536 bytes, whose frame must be 87428 bytes, the figure the largest-client-frame test already fixes. After that come chunks of 3000, 0, 1, 2 and 3 bytes in the same buffer. The second example is the 3000-byte chunk: its Base64 is 4000 characters, the message 4012, and the frame 4044, so a buffer left at 87428 bytes fails at once. The sizes from 1 to 3 cover each padding case of Base64, and what the reader receives is compared with chunkMessage.

The large chunk frame is measured but not written to the socket. Both ends live on one thread, so a write bigger than the socket's buffer would wait for a reader that never runs, and how much fits depends on the platform. A frame of 4044 bytes that is read back before the next one is written avoids that. I leave out sealing on a second thread, since that is a question of concurrency and not of reused storage.

Finally, lastNonce is documented as the nonce of the frame that the last successful receive opened, and the present test moves it only with receive. I extend that test with a third frame read by receiveInto, after the one that does not open, and expect the nonce of that third frame. This also pins that the value moves on after a failure. No existing assertion is loosened: some now run for more forms, and the expected values stay the same.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,60 @@
     return std::move(*gcm);
 }
 
+// The whole buffer that a sealing function filled, or the error it gave.
+template <class Buffer>
+Result<Bytes> sealedBytes(const Status& sealed, const Buffer& frame) {
+    if (!sealed) return fail(sealed.error().message);
+    return Bytes(frame.begin(), frame.end());
+}
+
+// The ways to seal a message into a whole frame. Those that reuse storage are given a buffer
+// that still holds other bytes, so that anything left over shows.
+struct Sealer {
+    const char* name;
+    Result<Bytes> (*seal)(AesGcm& gcm, std::string_view message);
+};
+
+const Sealer kSealers[] = {
+    {"sealFrame", sealFrame},
+    {"sealFrameInto Bytes",
+     [](AesGcm& gcm, std::string_view message) {
+         Bytes frame(500, 0xee);
+         return sealedBytes(sealFrameInto(gcm, message, frame), frame);
+     }},
+    {"sealFrameInto SecretBytes",
+     [](AesGcm& gcm, std::string_view message) {
+         SecretBytes frame(500, 0xee);
+         return sealedBytes(sealFrameInto(gcm, message, frame), frame);
+     }},
+    {"sealFrameInPlace",
+     [](AesGcm& gcm, std::string_view message) {
+         SecretBytes frame(500, 0xee);
+         const auto write = [&](std::span<std::uint8_t> out) {
+             ASSERT_EQ(out.size(), message.size());
+             std::ranges::copy(message, out.begin());
+         };
+         return sealedBytes(sealFrameInPlace(gcm, message.size(), write, frame), frame);
+     }},
+};
+
+// The ways to open what follows the length field, with the same care for reused storage.
+struct Opener {
+    const char* name;
+    Result<SecretText> (*open)(AesGcm& gcm, std::span<const std::uint8_t> body);
+};
+
+const Opener kOpeners[] = {
+    {"openFrameBody", openFrameBody},
+    {"openFrameBodyInto",
+     [](AesGcm& gcm, std::span<const std::uint8_t> body) -> Result<SecretText> {
+         SecretText message(std::string(500, 'e'));
+         auto opened = openFrameBodyInto(gcm, body, message);
+         if (!opened) return fail(opened.error().message);
+         return message;
+     }},
+};
+
 Bytes lengthField(std::uint32_t length) {
     return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
             std::uint8_t(length)};
@@ -36,34 +91,46 @@
 
 TEST(Frame, EmptyObjectFrameHasLengthThirty) {
     AesGcm gcm = gcmFor(kKey);
-    auto frame = sealFrame(gcm, "{}");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->size(), 34u);
-    EXPECT_EQ(lengthOf(*frame), 30u);
+    for (const Sealer& sealer : kSealers) {
+        SCOPED_TRACE(sealer.name);
+        auto frame = sealer.seal(gcm, "{}");
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size(), 34u);
+        EXPECT_EQ(lengthOf(*frame), 30u);
+    }
 }
 
 TEST(Frame, FullChunkMessageIsTheLargestClientFrame) {
     const std::string message = std::string(chunkMessage(Bytes(65536, 0xff)));
     EXPECT_EQ(message.size(), 87396u);
     AesGcm gcm = gcmFor(kKey);
-    auto frame = sealFrame(gcm, message);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(lengthOf(*frame), 87424u);
-    EXPECT_EQ(frame->size(), 87428u);
+    for (const Sealer& sealer : kSealers) {
+        SCOPED_TRACE(sealer.name);
+        auto frame = sealer.seal(gcm, message);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(lengthOf(*frame), 87424u);
+        EXPECT_EQ(frame->size(), 87428u);
+    }
     EXPECT_LE(87424u, kServerFrameLimit);
 }
 
 TEST(Frame, OpensWhatWasSealedUnderAFreshNonce) {
     AesGcm gcm = gcmFor(kKey);
-    auto first = sealFrame(gcm, R"({"cmd":"list_files"})");
-    auto second = sealFrame(gcm, R"({"cmd":"list_files"})");
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(Bytes(first->begin() + 4, first->begin() + 16),
-              Bytes(second->begin() + 4, second->begin() + 16));
     AesGcm reader = gcmFor(kKey);
-    auto opened = openFrameBody(reader, std::span(*first).subspan(4));
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, R"({"cmd":"list_files"})");
+    for (const Sealer& sealer : kSealers) {
+        SCOPED_TRACE(sealer.name);
+        auto first = sealer.seal(gcm, R"({"cmd":"list_files"})");
+        auto second = sealer.seal(gcm, R"({"cmd":"list_files"})");
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(Bytes(first->begin() + 4, first->begin() + 16),
+                  Bytes(second->begin() + 4, second->begin() + 16));
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            auto opened = opener.open(reader, std::span(*first).subspan(4));
+            ASSERT_TRUE(opened) << opened.error().message;
+            EXPECT_EQ(*opened, R"({"cmd":"list_files"})");
+        }
+    }
 }
 
 // One table of hostile frames, each given as the bytes a peer would send.
@@ -125,9 +192,12 @@
         if (!length) continue;
         ASSERT_EQ(frame.bytes.size(), 4 + *length);
         AesGcm gcm = gcmFor(kKey);
-        auto opened = openFrameBody(gcm, std::span(frame.bytes).subspan(4));
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, kAuthFailed);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            auto opened = opener.open(gcm, std::span(frame.bytes).subspan(4));
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().message, kAuthFailed);
+        }
     }
 }
 
@@ -151,6 +221,17 @@
     int peer = -1;
 };
 
+// The error receiveInto gives, into a message already in use, when the peer sends only these bytes.
+std::string receiveIntoError(const Bytes& bytes) {
+    SocketPair pair;
+    pair.write(bytes);
+    pair.closePeer();
+    SecretText message("left from before");
+    auto received = pair.stream->receiveInto(message);
+    EXPECT_FALSE(received);
+    return received ? std::string() : received.error().message;
+}
+
 TEST(HostileFrames, AreRefusedByTheStream) {
     for (const HostileFrame& frame : hostileFrames()) {
         SCOPED_TRACE(frame.name);
@@ -159,6 +240,7 @@
         pair.closePeer();
         auto received = pair.stream->receive();
         ASSERT_FALSE(received);
+        EXPECT_EQ(receiveIntoError(frame.bytes), received.error().message);
         if (frame.lengthRefused) {
             EXPECT_NE(received.error().message.find("out of range"), std::string::npos);
         } else {
@@ -186,11 +268,13 @@
     for (const auto& [keep, error] : cuts) {
         SCOPED_TRACE(keep);
         SocketPair pair;
-        pair.write(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep)));
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keep));
+        pair.write(cut);
         pair.closePeer();
         auto received = pair.stream->receive();
         ASSERT_FALSE(received);
         EXPECT_EQ(received.error().message, error);
+        EXPECT_EQ(receiveIntoError(cut), error);
     }
 }
 
@@ -220,6 +304,47 @@
     EXPECT_EQ(reader->receive().value_or(SecretText("?")), "");
 }
 
+TEST(FrameStream, ReceivesOneFrameAfterAnotherIntoOneMessage) {
+    SocketPair pair;
+    pair.write(validFrame(std::string(1000, 'x')));
+    pair.write(validFrame(R"({"a":1})"));
+    pair.write(flipped(validFrame(R"({"b":2})"), 20));
+    pair.write(validFrame(""));
+    pair.write(validFrame(R"({"c":3})"));
+    SecretText message;
+    ASSERT_TRUE(pair.stream->receiveInto(message));
+    EXPECT_EQ(message, std::string(1000, 'x'));
+    ASSERT_TRUE(pair.stream->receiveInto(message));
+    EXPECT_EQ(message, R"({"a":1})");
+    EXPECT_FALSE(pair.stream->receiveInto(message));
+    ASSERT_TRUE(pair.stream->receiveInto(message));
+    EXPECT_EQ(message, "");
+    ASSERT_TRUE(pair.stream->receiveInto(message));
+    EXPECT_EQ(message, R"({"c":3})");
+}
+
+TEST(FrameStream, SealsChunkFramesIntoOneBufferForThePeer) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto writer = FrameStream::create(fds[0], kKey, kServerFrameLimit);
+    auto reader = FrameStream::create(fds[1], kKey, kServerFrameLimit);
+    ASSERT_TRUE(writer && reader);
+    SecretBytes frame;
+    // Only measured: writing a frame this large could block, with nobody reading meanwhile.
+    ASSERT_TRUE(writer->sealChunkFrame(Bytes(65536, 0xff), frame));
+    EXPECT_EQ(frame.size(), 87428u);
+    for (const std::size_t size : {3000u, 0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        const Bytes data(size, 0xa7);
+        ASSERT_TRUE(writer->sealChunkFrame(data, frame));
+        EXPECT_EQ(frame.size(), kFrameLengthSize + kNonceSize + chunkMessageSize(size) + kTagSize);
+        ASSERT_TRUE(writer->writeFrame(frame));
+        auto received = reader->receive();
+        ASSERT_TRUE(received) << received.error().message;
+        EXPECT_EQ(*received, chunkMessage(data).view());
+    }
+}
+
 TEST(FrameStream, KnowsTheNonceOfTheLastFrameItOpened) {
     SocketPair pair;
     const Bytes first = validFrame(R"({"a":1})");
@@ -230,6 +355,12 @@
     EXPECT_EQ(Bytes(pair.stream->lastNonce().begin(), pair.stream->lastNonce().end()), nonce);
     EXPECT_FALSE(pair.stream->receive());  // a frame that does not open leaves it as it was
     EXPECT_EQ(Bytes(pair.stream->lastNonce().begin(), pair.stream->lastNonce().end()), nonce);
+    const Bytes third = validFrame(R"({"c":3})");
+    pair.write(third);
+    SecretText message;
+    ASSERT_TRUE(pair.stream->receiveInto(message));
+    EXPECT_EQ(Bytes(pair.stream->lastNonce().begin(), pair.stream->lastNonce().end()),
+              Bytes(third.begin() + 4, third.begin() + 4 + kNonceSize));
 }
 
 TEST(FrameStream, ReadLimitCanBeLoweredAndRaised) {
